When "tokenizer.json" is damaged, the load error says what kind of fault was found but not where. A malformed file and a file whose top level is a list both read "not a JSON object", and a bad vocabulary id or added token is reported without saying which entry it is. In a file with many thousands of entries that is little help.

For these faults, the error should point to the place in the file, or to the entry and the offending value, and stay short. The present wording should remain at the start of each text, and valid files must load as before.

The constructor checks the file step by step and throws a `std::runtime_error` with a fixed text at each failure. The texts name a rule, such as "a vocabulary id is not an integer", but carry nothing from the data that broke it. At the moment of the throw, the code holds the token text and its id, or the added token itself, and discards that knowledge.

The JSON step loses the most. `parse` is called with its exceptions switched off, so a syntax error comes back as a discarded value that has no position. The next check then combines `is_discarded()` with `!is_object()`, and two different faults share the text "not a JSON object". Someone with a truncated download and someone with a wrong but well-formed file read the same message.

I let the parser throw and catch its `parse_error` in a small function, `parseObject`, which turns the `byte` field into a line and a byte number. I give both because such a file may well be written as one long line, where the line number alone says nothing. Passing on the library's own message would be shorter, but it can repeat the last text the parser read, which for an unterminated string could be most of the file. The parser can also throw for a number too large for a double, and that error is not a `parse_error`. It needs its own catch, which reports the number as out of range without a position.

Take the contents `{"model": {"vocab": {"a": 0,}}}`. Today this gives "not a JSON object", although it plainly starts as one. With the new code, the parser stops at the brace after the stray comma, and the text becomes "not a JSON object: bad JSON at line 1, byte 29". A file holding just `[]` gives "not a JSON object: the top level is of type array", so the two faults can be told apart.

For the vocabulary, the useful facts are the token text and the value found where an id belongs. With `"hello": "12"` in the vocabulary, the present text is "a vocabulary id is not an integer". The new text continues with `: token 'hello' has the id '"12"'`. I use `dump()` for the value because it keeps the JSON quotes, which shows that the id is a string and not a number. The loop still stops at the first bad entry it meets, so one error describes one entry.

An added token may lack the very fields that would identify it, so I report its index in the list, counted from 0, together with the entry as JSON. This needs an indexed loop in place of the range-based one, but the order of the entries stays the same. For a 'special' that is not a boolean, I report the index and only that value, since the rest of the entry has already passed its checks. I leave the texts for 'model.vocab' and for an 'added_tokens' that is not a list alone, because they already name the key to look at.

A damaged file can hold a value of any size, so whatever is repeated from it has to be bounded. `quoted` cuts the text at 80 scalar values and appends three dots. It cuts scalars rather than bytes because token texts contain characters outside ASCII, and a cut inside one would leave invalid UTF-8 in the message. `scalars` and `toUtf8` do the conversion.

The new functions throw `std::runtime_error`, just as the present checks do, so the constructor should still report `weightLoadingFailed` to its callers. I keep each old text as the beginning of the new one, which protects anything that searches for it. Code that compares the complete text would notice the difference, and that still has to be checked in the tests. A valid file passes the same conditions and fills the same table and set as before.

A test should pin the position for a syntax error on a later line, and for a file that ends too early, where `byte` lies one past the last byte. It should also cover a top level that is a list, an overflowing number such as `1e999`, a string id in the vocabulary, and a faulty added token that is not the first in its list. One more case should use a very long token text with non-ASCII characters and check that the message is cut and remains valid UTF-8.

@@ -6,6 +6,7 @@
  */
 #include "WhisperASR/WhisperByteLevelTokenizer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,34 +18,74 @@
 
 namespace whisper {
 
+namespace {
+
+// How much of the file's own text an error message repeats, in Unicode scalar values.
+constexpr size_t kMaxQuotedScalars = 80;
+
+// Text of the file as an error message shows it: in quotes, and cut when it is long, since a
+// damaged file can hold a value of any length.
+std::string quoted(const std::string& text) {
+  std::u32string shown = platform::text::scalars(text);
+  if (shown.size() > kMaxQuotedScalars) shown = shown.substr(0, kMaxQuotedScalars) + U"...";
+  return "'" + platform::text::toUtf8(shown) + "'";
+}
+
+// The file's contents as a JSON object. Throws std::runtime_error saying where the JSON is broken,
+// or what the file holds instead of an object.
+nlohmann::json parseObject(const std::string& contents) {
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(contents);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is one past the last byte when the file ends too early.
+    const size_t before = std::min<size_t>(e.byte - 1, contents.size());
+    const auto line = 1 + std::count(contents.data(), contents.data() + before, '\n');
+    throw std::runtime_error("not a JSON object: bad JSON at line " + std::to_string(line) + ", byte " +
+                             std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // The parser's other error, a number too large for a double, carries no position.
+    throw std::runtime_error("not a JSON object: a number is out of range");
+  }
+  if (!value.is_object())
+    throw std::runtime_error(std::string("not a JSON object: the top level is of type ") + value.type_name());
+  return value;
+}
+
+}  // namespace
+
 WhisperByteLevelTokenizer::WhisperByteLevelTokenizer(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "tokenizer.json";
   try {
     const auto contents = platform::files::InputFile::tryReadText(file);
     if (!contents) throw std::runtime_error("cannot read the file");
-    // With exceptions switched off, bad JSON comes back as a discarded value, which the next check
-    // reports.
-    const nlohmann::json j = nlohmann::json::parse(*contents, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw std::runtime_error("not a JSON object");
+    const nlohmann::json j = parseObject(*contents);
     if (!j.contains("model") || !j["model"].is_object() || !j["model"].contains("vocab") ||
         !j["model"]["vocab"].is_object())
       throw std::runtime_error("key 'model.vocab' not found");
     for (const auto& [text, id] : j["model"]["vocab"].items()) {
-      if (!id.is_number_integer()) throw std::runtime_error("a vocabulary id is not an integer");
+      if (!id.is_number_integer())
+        throw std::runtime_error("a vocabulary id is not an integer: token " + quoted(text) + " has the id " +
+                                 quoted(id.dump()));
       idToToken_[id.get<int64_t>()] = text;
     }
     if (j.contains("added_tokens") && !j["added_tokens"].is_null()) {
       if (!j["added_tokens"].is_array()) throw std::runtime_error("'added_tokens' is not a list");
-      for (const auto& t : j["added_tokens"]) {
+      const auto& added = j["added_tokens"];
+      for (size_t i = 0; i < added.size(); ++i) {
+        const auto& t = added[i];
         if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer() || !t.contains("content") ||
             !t["content"].is_string())
-          throw std::runtime_error("an added token lacks its id or content");
+          throw std::runtime_error("an added token lacks its id or content: index " + std::to_string(i) +
+                                   " of 'added_tokens' is " + quoted(t.dump()));
         const int64_t id = t["id"].get<int64_t>();
         // Added tokens are read after the vocabulary, so for an id found in both this content
         // replaces the vocabulary text.
         idToToken_[id] = t["content"].get<std::string>();
         if (t.contains("special") && !t["special"].is_null()) {
-          if (!t["special"].is_boolean()) throw std::runtime_error("an added token's 'special' is not true/false");
+          if (!t["special"].is_boolean())
+            throw std::runtime_error("an added token's 'special' is not true/false: index " + std::to_string(i) +
+                                     " of 'added_tokens' has " + quoted(t["special"].dump()));
           if (t["special"].get<bool>()) specialIds_.insert(id);
         }
       }
